The component tree shows each component's caption and icon and nothing more. Hovering an item gives no further information, so a user cannot tell a component's class, whether its header says inherited or inline, whether its properties have been edited, or how much sits beneath it. Screen readers get no description either.

Show these details in the item's tooltip and offer the same facts as its accessible description. Names from the form file must appear literally. When a move to another parent alters the number of components under an item, anything observing the model must be told that its details have changed.

The data function answers two roles today. Qt::DisplayRole gives node->caption() and Qt::DecorationRole gives an icon, while every other role falls to the default branch and returns an invalid QVariant. An item view asks its model for Qt::ToolTipRole when the mouse rests on an item, so at present it gets nothing and shows no tooltip. Qt's accessibility code gets the same empty answer for Qt::AccessibleDescriptionRole.

This matters because the caption is only the component's name, or a no-name text when the header carries only a class. Two unnamed components, a label and a bevel for instance, therefore look the same except for their position. The information that separates them already sits in the TPROPREC behind each node: ClassName, Keyword, BeginLine, EndLine and Modified. The model holds the node pointer, so it can present these facts without asking any other part of the program for them.

I want one source for the facts and two renderings of them. A helper in the anonymous namespace builds a list of plain text lines for a node. The tooltip puts the caption in bold above those lines, and the accessible description joins the lines with commas. The description leaves the caption out, because a screen reader already announces the display text as the item's name and would otherwise say it twice.

The class line is skipped when ClassName is empty. The keyword line appears only when the keyword is something other than "object", compared without regard to case, because "object" is the ordinary case and would add a line to almost every tooltip. For "inherited" and "inline" the keyword is shown in the letter case it was loaded with, which is how TPROPREC stores it.

For the properties I show a count of property lines, calculated as EndLine + 1 - BeginLine. The order of the operations matters for readability only, since the unsigned arithmetic gives the same result either way: EndLine is BeginLine - 1 when a component has no property lines, so adding 1 first gives a plain zero. Once Modified is true, ModProperties replaces those lines and the count no longer describes the component, so the text then says that the properties are edited. I call them property lines and not properties, since one property value can span several lines.

I considered showing the line number of the header as well, and decided against it. BeginLine is an index into the text as it was loaded, and after a component has moved, that number probably no longer matches where the component is written on saving. A tooltip with a stale line number would be worse than one without it. The number of property lines does not have this problem, because a move leaves the record alone.

The children line gives the direct count, plus the total of all descendants when the two differ. A leaf gets no such line. The total has to be counted by walking the subtree, and I do that with an explicit std::vector as a stack. TTreeNode's destructor is iterative so that any depth is safe, and a recursive count in the model would undermine that. The walk costs time proportional to the size of the subtree, but it runs only when one of the two new roles is requested, so ordinary painting does not pay for it.

The tooltip needs care with its text format. Qt decides by inspection whether a tooltip string is rich text, so a caption that happens to contain something like a tag could be interpreted instead of shown. I make the tooltip rich text deliberately and pass the caption and every detail line through toHtmlEscaped, which makes angle brackets and ampersands appear as typed. The paragraph uses white-space:pre, so Qt does not wrap a long class name in the middle of a line. The accessible description stays plain text and needs no escaping.

Take a form Form1 of class TForm with BeginLine 1 and EndLine 4, unmodified and with the keyword "object", which holds Panel1, which in turn holds Button1 and Button2. Today a request for Qt::AccessibleDescriptionRole on Form1 returns an invalid QVariant. With the new code it returns "Class: TForm, Property lines: 4, Children: 1 (3 with all descendants)". The tooltip shows Form1 in bold, with the same three facts on separate lines below it.

The counts make moves relevant. At present afterMove ends the row move or the reset and ignores all its arguments. A row move tells Qt which rows changed place, but it does not say that the data of the parents has changed. If Button2 moves from Panel1 to the top level, Panel1 goes from "Children: 2" to "Children: 1", and Form1 goes from 3 descendants to 2. A tooltip is fetched afresh at each hover, but a proxy or an accessibility client that keeps a description would hold the old one, so the model has to emit dataChanged for these items.

To find the affected items I climb from the old and the new parent until the two paths meet, always advancing the deeper one. The items passed on the way have a changed total. Where the paths meet, the total is the same as before, so that item is included only if it is itself one of the two parents, because its direct count has then changed. A move of Button2 from Panel1 to Form1 shows this: Panel1 loses a child, and Form1 goes from 1 direct child to 2 while its total stays 3. The top level counts as depth -1, which makes a null parent work without a special case. A move within one parent changes no count and yields an empty list.

In afterMove the signals may only go out after endMoveRows, since the model is in the middle of a change until then. I also clear FMoving before emitting, so that a slot reacting to dataChanged sees a model whose move is completely finished. The fallback branch, which ends a reset, returns straight away: after a reset, views read everything again, and separate dataChanged signals would be redundant. FMoving is already false on that path, so it needs no clearing there.

One limit lies outside the model. Property edits are written to the node's record directly, and TTreeObserver has no notification for them, so the model cannot announce that Modified has become true. For tooltips this does no harm, because the text is built from the record each time it is requested. I keep the edited state out of anything painted permanently, such as an italic font, since that could stay out of date until the next repaint. The callers in the main window and the find bar use nodeOf, indexOf, setImages and nodeFromMimeData, and none of those change.

Tests should pin down the description of a nested node with its exact counts, the missing children line for a leaf, the switch to the edited text once Modified is set, and a caption containing an angle bracket that arrives escaped in the tooltip. For moves, a QSignalSpy on dataChanged should see Panel1 and Form1 when Button2 leaves for the top level, and nothing when two siblings change places. The new texts go through tr, so a test that compares them should run without a translator installed. It still has to be checked whether any existing test expects dataChanged to stay silent during a move between parents, though I consider that unlikely.

@@ -5,6 +5,11 @@
  * after call, which become Qt's begin and end calls, and FMoving carries between the two which
  * kind was begun. A drag carries the model's identity and the node's path of rows, and
  * nodeFromMimeData walks that path back down from the top level.
+ *
+ * Besides caption and image, an item describes its component: the class, an unusual header keyword,
+ * the state of the properties and the number of components below it. The tooltip and the accessible
+ * description are two renderings of the same details, built from the node whenever they are asked
+ * for. A move between parents changes the numbers of the items above it, which afterMove announces.
  */
 #include "app/TreeModel.h"
 
@@ -12,6 +17,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <atomic>
 #include <vector>
@@ -21,6 +27,58 @@
 const QString TreeModel::NodeMimeType = QStringLiteral("application/x-korvel-node-path");
 
 namespace {
+
+// The number of nodes below node, at any depth. The walk keeps its own stack, so a deeply nested
+// form is as safe here as it is in the tree itself.
+qint64 countDescendants(const TTreeNode* node)
+{
+    qint64 count = 0;
+    std::vector<const TTreeNode*> pending{node};
+    while (!pending.empty()) {
+        const TTreeNode* current = pending.back();
+        pending.pop_back();
+        const int children = current->childCount();
+        count += children;
+        for (int i = 0; i < children; ++i) {
+            const TTreeNode* child = current->child(i);
+            // Leaves are counted already and have nothing more to add.
+            if (child->hasChildren())
+                pending.push_back(child);
+        }
+    }
+    return count;
+}
+
+// The nodes whose number of children or descendants changes when a node moves from oldParent to
+// newParent (nullptr: the top level). A move within one parent changes none.
+std::vector<const TTreeNode*> nodesWithNewCounts(const TTreeNode* oldParent, const TTreeNode* newParent)
+{
+    std::vector<const TTreeNode*> nodes;
+    if (oldParent == newParent)
+        return nodes;
+    const TTreeNode* a = oldParent;
+    const TTreeNode* b = newParent;
+    // The top level counts as depth -1, one above the top-level nodes.
+    int depthA = a ? a->depth() : -1;
+    int depthB = b ? b->depth() : -1;
+    // The deeper path climbs first, so both meet at the nearest common ancestor or at the top level.
+    while (a != b) {
+        if (depthA >= depthB) {
+            nodes.push_back(a);
+            a = a->parent();
+            --depthA;
+        } else {
+            nodes.push_back(b);
+            b = b->parent();
+            --depthB;
+        }
+    }
+    // Where the paths meet the total stays the same, but a parent that took part in the move has
+    // gained or lost a direct child.
+    if (a && (a == oldParent || a == newParent))
+        nodes.push_back(a);
+    return nodes;
+}
 
 // Each model gets its own identity, so a drag is only ever taken by the tree it
 // started in (not by another window or another running program).
@@ -30,6 +88,58 @@
     // The identity is the process id, a colon and a count that starts at 1, so two models in one
     // process never share it.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(++counter);
+}
+
+QString propertiesDetail(const TPROPREC& record)
+{
+    // Applied property text replaces the loaded lines, so their number says nothing any more.
+    if (record.Modified)
+        return TreeModel::tr("Properties: edited");
+    // EndLine is BeginLine - 1 when there are no property lines; that gives 0 here.
+    const quint32 lines = record.EndLine + 1 - record.BeginLine;
+    return TreeModel::tr("Property lines: %1").arg(lines);
+}
+
+QString childrenDetail(const TTreeNode* node)
+{
+    const int children = node->childCount();
+    const qint64 descendants = countDescendants(node);
+    // The total is only worth a mention when some child has children of its own.
+    if (descendants == children)
+        return TreeModel::tr("Children: %1").arg(children);
+    return TreeModel::tr("Children: %1 (%2 with all descendants)").arg(children).arg(descendants);
+}
+
+// What there is to say about a component besides its caption, one plain text per fact.
+QStringList detailLines(const TTreeNode* node)
+{
+    const TPROPREC& record = node->record();
+    QStringList lines;
+    if (!record.ClassName.isEmpty())
+        lines << TreeModel::tr("Class: %1").arg(record.ClassName);
+    // "object" is the ordinary keyword; only the others (inherited, inline) are worth a line.
+    if (!record.Keyword.isEmpty() && record.Keyword.compare(QLatin1String("object"), Qt::CaseInsensitive) != 0)
+        lines << TreeModel::tr("Keyword: %1").arg(record.Keyword);
+    lines << propertiesDetail(record);
+    if (node->hasChildren())
+        lines << childrenDetail(node);
+    return lines;
+}
+
+// The tooltip is always rich text with everything from the form escaped, so Qt never has to guess
+// the format and a name with markup characters is shown as it stands.
+QString toolTipText(const TTreeNode* node)
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre\"><b>");
+    html += node->caption().toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    const QStringList lines = detailLines(node);
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -118,12 +228,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->caption();
+    case Qt::ToolTipRole:
+        return toolTipText(node);
     case Qt::DecorationRole: {
         const int i = node->imageIndex();
         // An image index outside FImages gives no decoration, so nodes show without images until
         // setImages is called.
         return i >= 0 && i < FImages.size() ? QVariant(FImages[i]) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole:
+        // The caption is left out: it is already announced as the item's name.
+        return detailLines(node).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -215,14 +330,23 @@
         beginResetModel();
 }
 
-void TreeModel::afterMove(TTreeNode*, TTreeNode*, int, TTreeNode*, int)
-{
-    if (FMoving)
-        endMoveRows();
-    else
+void TreeModel::afterMove(TTreeNode*, TTreeNode* oldParent, int, TTreeNode* newParent, int)
+{
+    if (!FMoving) {
+        // After a reset the views read everything anew, the details included.
         endResetModel();
-    // Cleared for the next move.
+        return;
+    }
+    endMoveRows();
+    // Cleared for the next move, and before the signals below, so their receivers find the move
+    // finished.
     FMoving = false;
+    // The row move says nothing about the data of the items above, whose numbers of components may
+    // have changed.
+    for (const TTreeNode* node : nodesWithNewCounts(oldParent, newParent)) {
+        const QModelIndex changed = indexOf(node);
+        emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void TreeModel::beforeReset()
